The rights tests pin down the route check and a user's own rule list, but not the functions that guard delegation. Nothing here exercises which rules a user would hold in another group, whether an actor may hand out a group, whether a changed group list adds only rules the actor holds, whether an account is a super administrator, or the admission decision for a user already read. A regression there could let a delegate grant more than it holds. Please cover these with the existing accounts, including empty and missing groups, changed rights, a failing select and unusable settings.

The fixture behind RightsTest already builds what delegation tests need: a seeded administrators' group, a group without rules, a group with one rule, users with and without an extra row, and a user whose group does not exist. The tests use that data for the route check and for reading a user's own rules. RuleIdsInGroup, HoldsRulesOfGroup, AddsOnlyHeldRules, IsSuperAdminUser and RulesAdmit are declared in auth/rights.h, yet no test here calls them.

That gap matters because three of these functions answer a different question from CheckAuth. CheckAuth asks what a user may do now. RuleIdsInGroup asks what the user would hold in some group, and the other two compare such a set, or a changed list, with what an actor holds. A mistake in that comparison leaves every CheckAuth expectation green, while a delegate gains a way to hand out more than it has.

I keep the work in this fixture instead of building another one. Its accounts fit, and SetAdmins already rewrites auth_admin_user. Four of the functions, however, take a SQLite::Database&, which CheckAuth does not. I therefore add small static helpers that lease a connection with db::Acquire, make one call and release the connection on return. This keeps the expectations short, and no lease stays open while a test writes through db::Exec.

The helper for RuleIdsInGroup also expects the call to succeed. This matters for the empty results: an empty set after a failed select would look the same as a group that grants nothing. By expecting true inside IdsInGroup, each empty answer is known to be a real answer. The test for failing selects calls RuleIdsInGroup directly, because there false is the wanted result.

The clearest example for RuleIdsInGroup is user 5, carol. Her own group 3 grants rule 4 and her extra row grants rule 55, so the call with group 3 has to give {4, 55}. Asked about group 2, whose seeded rules are 1 to 52, it has to give those 52 ids plus 55. At present neither question is asked, so a version that always used the user's stored group would pass; with the new expectation for group 2 it fails.

The extra row has a condition attached: it counts only when the group grants something. User 6, dave, shows both sides. In group 1, which holds no rules, his row for rule 55 must give nothing, whereas in group 3 the result is {4, 55}. A missing group, number 9, must also give an empty set and still report success, since the header says that it grants nothing and reserves false for a failed select.

For HoldsRulesOfGroup I use a table of actor, user and group. Actor 2 holds rules 1 to 52, so it may place alice in group 3, where she would hold rule 4. It may not place carol there, because her extra row would bring rule 55 along. The pair differs only in the user, so it shows that the user's own row is part of the comparison.

The table also has the empty cases. A group that grants nothing can be handed out by an actor that holds nothing, since there is no rule to exceed. An actor whose group is gone, or one that does not exist, must not hand out group 3. I leave the super administrator out as an actor: the header speaks of the rules an actor holds, and how the setting enters there is probably the caller's concern, so I do not want to fix an answer by guesswork.

AddsOnlyHeldRules compares a stored text with a vector of ids, and the important point is that only additions count. Carol holds 4 and 55. With the stored list "1,2" she may send {"1", "2"}, {"1"} or an empty list, although she holds neither 1 nor 2. She may add "4", but sending {"1", "2", "5"} must be refused. A check that demanded every sent id to be held would wrongly refuse the first of these.

Two further rows aim at likely slips. Replacing "1,2" by {"3"} makes the list shorter but still adds a rule, so a comparison of lengths would go wrong. A stored "15" does not contain rule 5, so sending {"5"} must be refused for carol; a substring search in the stored text would accept it. I leave out ids that name no rule, because the header's wording does not settle clearly whether they count as additions.

IsSuperAdminUser gets its own test because it goes from an account id to a name and then to the setting. Account 1 passes at first, while ordinary and unknown ids do not. After SetAdmins lists alice and boss, accounts 2 and 3 pass and account 1 no longer does. Renaming account 3 takes the standing away again, which pins down that the account's current name decides and not the id.

RulesAdmit is documented as CheckAuth's decision for an active user already read. The natural property is agreement, so I compare the two functions for each active account over several paths and under three settings. Agreement alone could hide an error common to both, so I also state fixed results: with alice listed, RulesAdmit(3, "alice", "api/aria2/list") is true and the same path for account 1 is false. I leave out the disabled account, as the function's contract excludes it.

Two existing tests gain related expectations. ChangesApplyAtTheNextCheck already gives group 1 rule 4 and then moves alice to group 2, so it is the right place to check that delegation follows the same changes. Before the first update she cannot hand out group 3; after it she can, but group 2 is still beyond her until she is moved there. In the test with broken settings, RulesAdmit must throw core::SettingsAbandon just as CheckAuth does, since its decision needs the setting.

Finally, a failing select must lead to refusal. I first confirm that actor 2 may hand out group 3 and add rule 4, then drop karuv_auth_group and expect false from both functions and from RuleIdsInGroup. The confirmation beforehand shows that the refusal comes from the lost table and not from the chosen arguments. Each test has its own temporary folder and database, so the drop cannot reach another test. Only tests change here, so the program behaves as before, and std::set and std::string_view get their own includes because the helpers name them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -62,6 +64,27 @@
     std::ofstream("conf/setting.json", std::ios::trunc) << boost::json::serialize(o);
   }
 
+  // One call each on a leased connection, released before the answer is used.
+  static std::set<int64_t> IdsInGroup(int64_t uid, int64_t group_id) {
+    db::Conn conn = db::Acquire();
+    std::set<int64_t> ids;
+    std::string err;
+    EXPECT_TRUE(RuleIdsInGroup(*conn, uid, group_id, &ids, &err)) << err;
+    return ids;
+  }
+  static bool HoldsGroup(int64_t actor, int64_t uid, int64_t group_id) {
+    db::Conn conn = db::Acquire();
+    return HoldsRulesOfGroup(*conn, actor, uid, group_id);
+  }
+  static bool AddsOnlyHeld(int64_t actor, std::string_view old_rules, const std::vector<std::string>& new_rules) {
+    db::Conn conn = db::Acquire();
+    return AddsOnlyHeldRules(*conn, actor, old_rules, new_rules);
+  }
+  static bool IsSuperAccount(int64_t uid) {
+    db::Conn conn = db::Acquire();
+    return IsSuperAdminUser(*conn, uid);
+  }
+
   testutil::TempWorkdir workdir_{"rights"};
   std::string settings_;
 };
@@ -87,6 +110,20 @@
   SetAdmins(R"("admin,")");
   EXPECT_TRUE(IsSuperAdmin("admin"));
   EXPECT_FALSE(IsSuperAdmin(""));
+}
+
+TEST_F(RightsTest, SuperAdministratorAccountsFollowTheirPresentName) {
+  EXPECT_TRUE(IsSuperAccount(1));
+  for (int64_t uid : {2, 3, 5, 6, 7, 0, -1, 999}) EXPECT_FALSE(IsSuperAccount(uid)) << uid;
+
+  SetAdmins(R"("alice,boss")");
+  EXPECT_FALSE(IsSuperAccount(1));
+  EXPECT_TRUE(IsSuperAccount(2));
+  EXPECT_TRUE(IsSuperAccount(3));
+
+  std::string err;
+  ASSERT_TRUE(db::Exec("UPDATE karuv_users SET username='alicia' WHERE id=3", {}, &err)) << err;
+  EXPECT_FALSE(IsSuperAccount(3));
 }
 
 TEST_F(RightsTest, GroupRulesDecideForOrdinaryUsers) {
@@ -114,6 +151,29 @@
   }
 }
 
+TEST_F(RightsTest, RulesAdmitDecidesAsCheckAuthForActiveUsers) {
+  struct User {
+    int64_t uid;
+    const char* name;
+  };
+  const User kUsers[] = {{1, "admin"}, {2, "boss"}, {3, "alice"}, {5, "carol"}, {6, "dave"}, {7, "ghost"}};
+  for (const char* admins : {R"("admin")", R"("alice,ghost")", R"("someone")"}) {
+    SetAdmins(admins);
+    for (const User& u : kUsers) {
+      for (const char* path : {"api/set/getgrouplist", "api/set/getuserlist", "api/aria2/list", "api/nothing"}) {
+        EXPECT_EQ(RulesAdmit(u.uid, u.name, path), CheckAuth(u.uid, path)) << admins << " " << u.name << " " << path;
+      }
+    }
+  }
+
+  // Agreement alone could hide a fault common to both.
+  SetAdmins(R"("alice")");
+  EXPECT_TRUE(RulesAdmit(3, "alice", "api/aria2/list"));
+  EXPECT_FALSE(RulesAdmit(1, "admin", "api/aria2/list"));
+  EXPECT_TRUE(RulesAdmit(2, "boss", "api/set/getuserlist"));
+  EXPECT_FALSE(RulesAdmit(2, "boss", "api/aria2/list"));
+}
+
 TEST_F(RightsTest, UnknownNonPositiveAndDisabledUsersAreRefused) {
   for (int64_t uid : {int64_t{0}, int64_t{-1}, INT64_MIN, int64_t{999}}) {
     EXPECT_FALSE(CheckAuth(uid, "api/set/getgrouplist")) << uid;
@@ -155,6 +215,83 @@
   EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(RightsTest, RuleIdsInGroupAnswerForTheGroupAskedAbout) {
+  const std::set<int64_t> group_and_row = {4, 55};
+  EXPECT_EQ(IdsInGroup(5, 3), group_and_row);
+  EXPECT_EQ(IdsInGroup(6, 3), group_and_row);             // dave's row counts once the group grants a rule
+  EXPECT_EQ(IdsInGroup(3, 3), (std::set<int64_t>{4}));  // alice has no extra row
+
+  std::set<int64_t> seeded;
+  for (int64_t id = 1; id <= 52; ++id) seeded.insert(id);
+  EXPECT_EQ(IdsInGroup(3, 2), seeded);
+  seeded.insert(55);
+  EXPECT_EQ(IdsInGroup(5, 2), seeded);
+
+  for (int64_t uid : {3, 5, 6}) {
+    EXPECT_TRUE(IdsInGroup(uid, 1).empty()) << uid;  // the group holds no rule
+    EXPECT_TRUE(IdsInGroup(uid, 9).empty()) << uid;  // no such group
+  }
+}
+
+TEST_F(RightsTest, AGroupIsHandedOutOnlyWithinTheActorsReach) {
+  struct Case {
+    int64_t actor;
+    int64_t uid;
+    int64_t group_id;
+    bool want;
+  };
+  const Case kCases[] = {
+      {2, 3, 3, true},    {2, 3, 2, true},    // boss holds rules 1 to 52
+      {2, 5, 3, false},   {2, 5, 2, false},   // carol's extra row would bring rule 55
+      {2, 5, 1, true},                        // the row is idle in a group without rules
+      {5, 6, 3, true},    {5, 3, 2, false},   // carol holds rules 4 and 55
+      {3, 3, 1, true},    {3, 3, 3, false},   // alice holds nothing
+      {7, 3, 3, false},   {999, 3, 3, false},  // actor's group gone, actor unknown
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HoldsGroup(c.actor, c.uid, c.group_id), c.want) << c.actor << " " << c.uid << " " << c.group_id;
+  }
+}
+
+TEST_F(RightsTest, AGroupListIsWidenedOnlyByHeldRules) {
+  struct Case {
+    int64_t actor;
+    const char* old_rules;
+    std::vector<std::string> new_rules;
+    bool want;
+  };
+  const Case kCases[] = {
+      // carol holds rules 4 and 55; what the list already names is not hers to justify
+      {5, "1,2", {"1", "2"}, true},
+      {5, "1,2", {"1"}, true},
+      {5, "1,2", {}, true},
+      {5, "1,2", {"1", "2", "4"}, true},
+      {5, "1,2", {"1", "2", "5"}, false},
+      {5, "1,2", {"3"}, false},  // shorter, yet a new rule
+      {5, "15", {"5"}, false},   // whole ids, not pieces of the text
+      {2, "1", {"1", "52"}, true},
+      {2, "1", {"1", "53"}, false},
+      {3, "4", {"4"}, true},
+      {3, "4", {"4", "5"}, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(AddsOnlyHeld(c.actor, c.old_rules, c.new_rules), c.want)
+        << c.actor << " " << c.old_rules << " -> " << ::testing::PrintToString(c.new_rules);
+  }
+}
+
+TEST_F(RightsTest, AFailedSelectRefusesTheDelegation) {
+  EXPECT_TRUE(HoldsGroup(2, 3, 3));
+  EXPECT_TRUE(AddsOnlyHeld(2, "1", {"1", "4"}));
+  std::string err;
+  ASSERT_TRUE(db::Exec("DROP TABLE karuv_auth_group", {}, &err)) << err;
+  EXPECT_FALSE(HoldsGroup(2, 3, 3));
+  EXPECT_FALSE(AddsOnlyHeld(2, "1", {"1", "4"}));
+  db::Conn conn = db::Acquire();
+  std::set<int64_t> ids;
+  EXPECT_FALSE(RuleIdsInGroup(*conn, 3, 3, &ids, &err));
+}
+
 TEST_F(RightsTest, RuleListsAreBoundNotSpliced) {
   std::string err;
   // Text that would widen the select if it were pasted into the SQL.
@@ -185,10 +322,14 @@
 TEST_F(RightsTest, ChangesApplyAtTheNextCheck) {
   EXPECT_FALSE(CheckAuth(3, "api/set/getgrouplist"));
   std::string err;
+  EXPECT_FALSE(HoldsGroup(3, 3, 3));
   ASSERT_TRUE(db::Exec("UPDATE karuv_auth_group SET rules='4' WHERE id=1", {}, &err)) << err;
   EXPECT_TRUE(CheckAuth(3, "api/set/getgrouplist"));
+  EXPECT_TRUE(HoldsGroup(3, 3, 3));
+  EXPECT_FALSE(HoldsGroup(3, 3, 2));
   ASSERT_TRUE(db::Exec("UPDATE karuv_users SET group_id=2 WHERE id=3", {}, &err)) << err;
   EXPECT_TRUE(CheckAuth(3, "api/set/getuserlist"));
+  EXPECT_TRUE(HoldsGroup(3, 3, 2));
   SetAdmins(R"("alice")");
   EXPECT_TRUE(CheckAuth(3, "api/aria2/list"));
 }
@@ -197,6 +338,7 @@
   std::ofstream("conf/setting.json", std::ios::trunc) << "{broken";
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(CheckAuth(2, "api/set/getgrouplist"), core::SettingsAbandon);
+  EXPECT_THROW(RulesAdmit(2, "boss", "api/set/getgrouplist"), core::SettingsAbandon);
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(CheckAuth(0, "api/set/getgrouplist"));  // refused before any settings read
 }
